The rich text editor can save its text as plain text, but its open dialog offers *.rtf files only, so a .txt file saved there does not appear when the user wants it back. Plain text that does reach the editor is read as Windows-1252, which garbles accented letters in files written as UTF-8 or as UTF-16 with a byte order mark.

Offer the same two file kinds when opening as when saving, with RTF still first. Show plain text in those Unicode encodings correctly, whatever the file's extension. RTF files and Windows-1252 text must load as they do now.

FileSave builds two name filters, one for *.rtf from string 55218 and one for *.txt from string 55212, and hands both to its dialog. FileOpen builds its own filter from string 55218 alone. The two dialogs therefore disagree: a user who saves "note.txt" and then clicks the open button does not see that file. The reader itself is not the obstacle, because RichText::LoadRtf accepts any input and treats whatever does not start with "{\rtf" as plain Windows-1252 text.

That rule for plain text is the second half of the problem. Once *.txt is on offer, users will pick files written by other programs, and many of those are UTF-8 or carry a UTF-16 byte order mark. FileOpen passes file.readAll() straight to LoadRtf, so such bytes are read as Windows-1252. Adding the filter alone would make it easier to reach garbled text, so I want both parts together.

For the filters I move the two strings into small helpers in the anonymous namespace and let FileFilters join them, RTF first. Both dialogs then take the same list and cannot drift apart again. RTF stays the filter selected initially in each dialog, since it remains the first entry. FileSave keeps its local txt, now filled by TxtFilter with the same text as before, because the code further down probably compares the selected filter with it to decide on plain text.

For the contents I add LoadText, which decides by the bytes and not by the extension or the chosen filter. The extension is a poor guide, since an RTF file may be named .txt and the present loader already recognises RTF by its beginning. Data starting with "{\rtf" goes to LoadRtf first, before any guess about encoding, so a UTF-8 check can never turn RTF into visible source text. For the rest, QStringConverter::encodingForData looks for a byte order mark, and without one Win1252::LooksLikeUtf8 tests for valid UTF-8 with something beyond ASCII. When neither finds anything, LoadRtf still gets the untouched bytes, so pure ASCII and ordinary Windows-1252 text take the same path as today.

I considered converting the Unicode text to Windows-1252 with Win1252::Encode and giving that to LoadRtf, which would keep a single way into the document. However, Encode replaces every character the code page lacks with "?", so a Greek or Polish word would be lost on opening. QTextDocument::setPlainText takes the decoded QString whole, and it replaces the content without leaving formats from the previous text. The text then has no font of its own, which is the case NewTextFont exists for.

Take a UTF-8 file holding "perché". The last letter is the two bytes C3 A9, which the present code shows as "perchÃ©". With LoadText there is no byte order mark, LooksLikeUtf8 accepts the bytes, and the editor shows "perché". A UTF-16 little-endian file holding "Sì" is FF FE 53 00 EC 00. Today that becomes "ÿþ" followed by letters interleaved with NUL characters. With the change, encodingForData reports UTF-16LE from the mark, and QStringDecoder drops the mark and yields "Sì".

Some limits follow from guessing. A Windows-1252 file that really contains the characters "Ã©" is valid UTF-8 and now opens as "é"; the platform header describes such text as practically nonexistent, so I accept that. UTF-16 without a mark is not guessed at, because a wrong guess would damage ordinary text. ShowLists still runs after loading and finds no lists in plain text, but it still clears the undo history, so opening a text file behaves like opening RTF in that respect.

A test should drive the open dialog through a ModalRuns responder and check that it offers both filters with RTF first. It should then load "perché" as UTF-8 with and without a mark, as UTF-16 with a mark and as Windows-1252, and expect the same document text each time, with no leading mark character. One more case should open RTF stored under a .txt name and expect its formatted text, not its source.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -134,6 +135,37 @@
     QTextCursor c(&doc);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         StoreListIndent(c, b);
+}
+
+// The file kinds the editor reads and writes. The open and save dialogs offer the same list, so
+// that whatever was saved can be found again; the first one is selected when a dialog opens.
+QString RtfFilter() { return RichS(55218) + QStringLiteral(" (*.rtf)"); }
+QString TxtFilter() { return RichS(55212) + QStringLiteral(" (*.txt)"); }
+QString FileFilters() { return RtfFilter() + QStringLiteral(";;") + TxtFilter(); }
+
+// Replaces the document's content by a file's. The bytes decide how they are read, not the file's
+// name: RTF may well be stored as .txt.
+void LoadText(QTextDocument& doc, const QByteArray& data)
+{
+    // Before any guess at an encoding, which could otherwise show the RTF source as text.
+    if (data.startsWith("{\\rtf")) {
+        RichText::LoadRtf(doc, data);
+        return;
+    }
+    // A byte order mark names the encoding; without one only UTF-8 can be told from Windows-1252.
+    auto encoding = QStringConverter::encodingForData(data);
+    if (!encoding && Win1252::LooksLikeUtf8(data.constData(), data.size()))
+        encoding = QStringConverter::Utf8;
+    if (!encoding) {
+        // LoadRtf takes whatever is not RTF as Windows-1252 text.
+        RichText::LoadRtf(doc, data);
+        return;
+    }
+    // Set directly and not by way of Windows-1252, which would turn the characters it lacks into
+    // "?". The decoder drops the byte order mark.
+    QStringDecoder decode(*encoding);
+    const QString text = decode(data);
+    doc.setPlainText(text);
 }
 
 QToolButton* Tool(QWidget* parent, const char* name, const QString& text, bool checkable = false)
@@ -533,8 +565,7 @@
 
 void TfrRichForm::FileOpen()
 {
-    QFileDialog dialog(this, QString(), QCoreApplication::applicationDirPath(),
-                       RichS(55218) + QStringLiteral(" (*.rtf)"));
+    QFileDialog dialog(this, QString(), QCoreApplication::applicationDirPath(), FileFilters());
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -546,7 +577,7 @@
         frShowMessage(nullptr, file.errorString(), RichS(55206), MessageBoxes::Icon::Error);
         return;
     }
-    RichText::LoadRtf(*RichEdit1->document(), file.readAll());
+    LoadText(*RichEdit1->document(), file.readAll());
     // The loaded lists carry their real indents and need the display ones. This also clears the
     // undo history, so Undo does not bring back the text from before the load.
     ShowLists(*RichEdit1->document());
@@ -555,9 +586,8 @@
 
 void TfrRichForm::FileSave()
 {
-    const QString rtf = RichS(55218) + QStringLiteral(" (*.rtf)");
-    const QString txt = RichS(55212) + QStringLiteral(" (*.txt)");
-    QFileDialog dialog(this, QString(), QCoreApplication::applicationDirPath(), rtf + QStringLiteral(";;") + txt);
+    const QString txt = TxtFilter();
+    QFileDialog dialog(this, QString(), QCoreApplication::applicationDirPath(), FileFilters());
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
